A bodyguard hired after "Health" is set to "Invincible", or after weapons are handed out, gets neither, because both choices reach only the bodyguards already in the list. The player has to repeat them after each hire.

Let the player decide on the "Bodyguard Options" page whether new bodyguards take over the health choice, and whether they receive no weapons, the last one given, or all given so far. Weapons picked before the first hire should count. The given weapons can be cleared, and the page says when there are none. Both settings start off, so hiring works as today until they are changed.

The actions for all bodyguards are one-off walks over `Bodyguards.handles`. `ApplyBodyguardHealth` calls `SetEntityInvincible` for each ped in the list at that moment, and `GiveWeaponToBodyguards` calls `GiveWeaponToPed` for each of them with 9999 rounds. A ped that joins the list later is not part of either walk.

`CreateBodyguard` finishes by putting the ped into the `REL_PLAYER` relationship group, and nothing after that looks at the health choice or at earlier weapons. Health at least has a variable, `BodyguardHealthChoice`, that still holds the choice when the next ped is made. For weapons there is not even that, because `GiveWeaponToBodyguards` uses `weaponName` in its loop and then forgets it.

Take a player who sets health to "Invincible" with one bodyguard in the list and then hires a second. At present the first ped gets `SetEntityInvincible(ped, 1)` and the second gets no such call from its creation, although `BodyguardHealthChoice` is 1 the whole time. With health sharing switched on, the second ped gets the same call as the last step of being made.

I could simply apply both choices to every new ped, but that would change what hiring does for people who rely on the present behaviour. A player may want one invincible bodyguard among ordinary ones. So I make it a choice: `NewBodyguardsShareHealth` starts as false and `NewBodyguardWeaponChoice` starts at `kNewWeaponsNone`. With those values `EquipNewBodyguard` makes no native call at all.

Another way would be to reapply health and weapons to the whole list after each hire. That is worse, because it would also touch peds the player has since treated differently, and each repeated gift would change which weapon they hold. Equipping just the new ped is narrower, and the end of `CreateBodyguard` is the right place for it, since the ped is then fully set up.

For health I only act when `BodyguardHealthChoice` is 1. A new ped has not been made invincible, so "Default" needs no call. The comparison with 1 is the one `ApplyBodyguardHealth` already uses, so both read the choice in the same way.

For weapons I need a memory of what was given. I keep the names in `GivenWeapons` as `std::string` copies. Holding the caller's pointer would tie the memory to the lifetime of that text, which the function does not promise anything about. Storing hashes would mean an extra `NameHash` call at the time of giving, even with an empty list. With copies, giving a weapon makes the same native calls as before, and the name is hashed when a ped receives it.

Order matters, because `Arm` passes true for the in-hand argument, so the weapon given last should be the one a ped ends up holding. `RememberGivenWeapon` therefore takes a repeated name out of its old position and appends it. If the player gives a revolver, then a rifle, then the revolver again, the list holds the rifle followed by the revolver. "Last Given" hands a new ped the revolver, while "All Given" hands over the rifle first and the revolver second. This also keeps the memory from growing when the same row is pressed many times.

The name is remembered before the walk and regardless of whether anyone is in the list. Today, picking a weapon with no bodyguards does nothing. With the change, the pick still arms nobody at that moment, but it counts for the first hire if one of the weapon settings is on. It also counts while the setting is "None", so a player who turns it on later does not have to pick the weapons again.

A memory that can only grow would be awkward with "All Given", so the page needs a way to empty it. "Clear New Bodyguard Weapons" does just that and takes nothing away from bodyguards who already carry those weapons. Deleting bodyguards does not clear the memory either, which is useful: a replacement hired after a loss should come equipped like the ones before.

Without a hint, "All Given" with an empty memory would look as if it promised something. `NewBodyguardWeaponText` therefore returns "Nothing Given" when a weapon setting is on and `GivenWeapons` is empty, and otherwise the name of the setting. While the setting is "None" the row says "None" even if weapons are remembered, since none of them will be handed out. The choice is clamped before it indexes the names, so the lookup stays inside the three entries of the array.

The new rows go after "Delete All Spawned Bodyguards", so the existing rows keep their positions and labels. Both setting rows have empty actions, because changing them affects only peds made afterwards. The public signatures stay as they are, and the per-frame calls to `ApplyBodyguardFormation` and `PruneBodyguards` from the composition file are not involved. The new state and helpers sit in the unnamed namespace, since nothing outside needs them.

`Arm` exists so that a weapon from the weapon page and one given on hiring cannot drift apart in ammunition or flags. It carries the same 9999, true and false that the loop in `GiveWeaponToBodyguards` uses now. Dismissed peds still in the list keep receiving weapons as they do today, because the walk itself does not change.

A test should first pin the defaults: after a weapon is given and health is set to "Invincible", a hire makes no extra native calls. It should then switch on health sharing through its row and check that the new ped gets `SetEntityInvincible` with 1, and gets no such call when health is "Default". For weapons it should give three picks with a repeat, and check the single weapon under "Last Given" and the order under "All Given". Finally, it should cover a pick made with an empty list, and a hire after clearing, which must hand out nothing while the row reads "Nothing Given". An existing test that counts the rows of this page would have to expect three more, which still has to be checked.

@@ -4,9 +4,16 @@
  * PlayerGroup. Actions on all bodyguards walk the list, while those on the last one first ask
  * LastBodyguardPresent. The formation row merely stores a number; ApplyBodyguardFormation has to
  * run for it to reach the group.
+ *
+ * The health and weapon actions reach the peds in the list when they are chosen. Whether a ped made
+ * later receives the same is up to the rows for new bodyguards: the names of the given weapons are
+ * remembered for that, and CreateBodyguard equips the new ped as its last step.
  */
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogue/peds.h"
 #include "catalogue/weapons.h"
@@ -50,6 +57,52 @@
     // The game zeroes the handle it is given; the dismissed ped stays in the list.
     Ped released = ped;
     SetPedAsNoLongerNeeded(&released);
+}
+
+// What a bodyguard receives as it is made. Both settings start off: a new ped is then left as
+// CreateBodyguard sets it up.
+bool NewBodyguardsShareHealth = false;
+
+// Positions of the "New Bodyguard Weapons" row.
+constexpr std::int32_t kNewWeaponsNone = 0;
+constexpr std::int32_t kNewWeaponsLast = 1;
+constexpr std::int32_t kNewWeaponsAll = 2;
+constexpr std::array<const char*, 3> NewBodyguardWeaponNames = {"None", "Last Given", "All Given"};
+std::int32_t NewBodyguardWeaponChoice = kNewWeaponsNone;
+
+// The game names of the weapons given to the bodyguards, each once, the latest at the end. Copies,
+// so they don't depend on how long the caller keeps its text.
+std::vector<std::string> GivenWeapons;
+
+void RememberGivenWeapon(const char* weaponName) {
+    const std::string name = weaponName;
+    // A weapon given again moves to the end, because the last one given is the one held in hand.
+    std::erase(GivenWeapons, name);
+    GivenWeapons.push_back(name);
+}
+
+// Affects later bodyguards only; those already armed keep what they carry.
+void ForgetGivenWeapons() { GivenWeapons.clear(); }
+
+// The one way a bodyguard gets a weapon, whether from the weapon page or on being made.
+void Arm(Ped ped, const char* weaponName) { GiveWeaponToPed(ped, NameHash(weaponName), 9999, true, false); }
+
+void EquipNewBodyguard(Ped ped) {
+    // "Default" needs no call: a new ped has not been made invincible.
+    if (NewBodyguardsShareHealth && BodyguardHealthChoice == 1) SetEntityInvincible(ped, 1);
+    if (GivenWeapons.empty()) return;
+    if (NewBodyguardWeaponChoice == kNewWeaponsLast) {
+        Arm(ped, GivenWeapons.back().c_str());
+    } else if (NewBodyguardWeaponChoice == kNewWeaponsAll) {
+        // In the order they were given, so the latest ends up in hand.
+        for (const std::string& name : GivenWeapons) Arm(ped, name.c_str());
+    }
+}
+
+// What the weapon row shows. A setting that has nothing to hand out says so.
+const char* NewBodyguardWeaponText() {
+    if (NewBodyguardWeaponChoice != kNewWeaponsNone && GivenWeapons.empty()) return "Nothing Given";
+    return NewBodyguardWeaponNames[static_cast<std::size_t>(NewBodyguardWeaponChoice)];
 }
 
 }  // namespace
@@ -90,6 +143,8 @@
     // Shares the player's relationship group, so the bodyguard counts as being on the player's
     // side.
     SetPedRelationshipGroupHash(ped, NameHash("REL_PLAYER"));
+    // Only this ped is equipped; the others in the list keep what they have.
+    EquipNewBodyguard(ped);
 }
 
 void ApplyBodyguardFormation() { SetGroupFormation(PlayerGroup, std::clamp(BodyguardFormation, 0, kHighestFormation)); }
@@ -105,9 +160,11 @@
     for (const Entity ped : Bodyguards.handles) SetEntityInvincible(ped, BodyguardHealthChoice == 1 ? 1 : 0);
 }
 
-// Dismissed peds get the weapon too, as long as they are still in the list.
+// Dismissed peds get the weapon too, as long as they are still in the list. The weapon is
+// remembered even when the list is empty, so it can be picked before the first bodyguard is made.
 void GiveWeaponToBodyguards(const char* weaponName) {
-    for (const Entity ped : Bodyguards.handles) GiveWeaponToPed(ped, NameHash(weaponName), 9999, true, false);
+    RememberGivenWeapon(weaponName);
+    for (const Entity ped : Bodyguards.handles) Arm(ped, weaponName);
 }
 
 void DismissLastBodyguard() {
@@ -151,6 +208,13 @@
     Option("Dismiss All Spawned Bodyguards", &OptionPressed, DismissAllBodyguards, kNoTarget);
     Option("Delete Last Spawned Bodyguard", &OptionPressed, DeleteLastBodyguard, kNoTarget);
     Option("Delete All Spawned Bodyguards", &OptionPressed, DeleteAllBodyguards, kNoTarget);
+    // The settings for new bodyguards come last, so the rows above keep their positions. They have
+    // no action of their own: CreateBodyguard reads them for the next ped.
+    ToggleOption("New Bodyguards Share Health", &NewBodyguardsShareHealth, [] {});
+    // Clamped before NewBodyguardWeaponText uses it as an index into the names.
+    NewBodyguardWeaponChoice = std::clamp(NewBodyguardWeaponChoice, kNewWeaponsNone, kNewWeaponsAll);
+    ListOption("New Bodyguard Weapons", NewBodyguardWeaponText(), &NewBodyguardWeaponChoice, kNewWeaponsAll, [] {});
+    Option("Clear New Bodyguard Weapons", &OptionPressed, ForgetGivenWeapons, kNoTarget);
 }
 
 void SpawnBodyguardPage() {
